The damaged-band tests for text reports say that a bad band stops the merge and changes nothing else. They do not say how far that stop reaches. Two things should be pinned down for the quote letter. After a band that was cut short has been put back whole, the letter should merge again, with the job's current values and without a box. Damaged bands of the other report slots should neither stop the letter nor be rewritten by it. Otherwise one bad file could keep blocking reports without any test noticing.

The opening comment of this test file makes a promise about failure: a band that is missing, cut short or not Rich Text stops the merge with an error naming the file, and the job, the settings and the other templates stay as they were. It does not say what happens after the band is repaired, or what a bad band means for a report that does not use it. Those are the first two questions a shop has once it has seen the error. I want both answers stated in the comment and held by tests.

The fixture can only speak about one report. Its constructor sets CurrentReportSlot to a literal 4, and band() builds its path from the fixed text "admin4" and a letter. So band('a') gives the data folder followed by admin4a.rtf, and there is no way to ask for the same band of slot 5. A test about other reports would have to spell out its own paths and repeat the naming rule beside the helper.

I therefore give the slot a name, kSlot, and let band() take an optional slot that defaults to it. band('a') still yields admin4a.rtf, so calls that pass only the letter get the same path as now, while band('a', 5) yields admin5a.rtf. A second helper for foreign bands would also work, but then the file name pattern would live in two places. The constructor's comment about admin4a to admin4c remains true, because kSlot is 4.

Both new tests need proof that a merge really ran, and an absent box is weak evidence for that. The rich edit could still hold the text of an earlier merge, or whatever a failed merge left there. I add a helper, letterFor, which sets the sheet's company field to a given text, calls FormShow and returns the text of RichEdit1. If the returned text contains a value that no earlier merge in the test has used, it comes from this merge. The undamaged-letter test already searches the same text for the company field, so the letter is known to carry that value.

For recovery I go through the three bands in turn. Each round cuts the band to half its bytes, answers the expected box with mrOk and calls FormShow. It then writes the intact bytes back and merges again with a fresh company value. In the round for band b, the box count is 2 after the failure, the company becomes "Repair 2", the new letter must contain "Repair 2", and the count must still be 2. A band that stayed refused after its repair would bring up another box, and a window that kept an old text would lack the new value.

The answer is queued only for the failing call. The scripted host fails the test when a box comes up that nobody scripted, so the merge after the repair needs no special setup, and an unexpected box there is caught together with its text. I still compare the count afterwards, because that states the expectation in the test itself. I use one kind of damage here, the cut file. This test is about what follows a refusal, and the cut file is one of the kinds named in the opening comment.

For the other reports I write the same short text, "not Rich Text" and a line break, over bands a, b and c of every slot from 1 to 12 except kSlot, which makes 33 files. The merge's job description gives 1 to 12 as the range of slots. Before writing them, the test asserts that isWholeRtf refuses this text, so that it cannot pass merely because the files were acceptable. Writing the files also covers a slot that has no band in the default data, since the file then simply comes into being.

The letter of slot 4 must then merge with the company text "Other Reports" in it and without any box. Afterwards each of the 33 files must still hold the damaged text. The merge is documented as running in memory and writing nothing to disk, so I expect both checks to hold with the program as it stands. They would fail if someone later validated the bands of all slots up front, or quietly replaced bad files with defaults.

I deliberately do not check DocumentUnchanged after a repair. The undamaged-letter test expects it to be true after a clean first merge. Whether a clean merge sets it again after a failed one is probable, but it depends on the window's code and would have to be checked there. The questions here are whether the letter merges and whether a box appears, and those do not need the flag.

The change stays within the test file, and no existing check is altered or loosened. The opening comment has to grow with it, because it serves as the summary of what these tests guarantee. It now also says that the report merges again once the band is whole, and that damaged bands of other reports do not stop it.

@@ -1,5 +1,6 @@
 // A text report's band that is missing, cut short or not Rich Text at all stops the merge with an
-// error naming the file, and leaves the job, the settings and the other templates as they were.
+// error naming the file, and leaves the job, the settings and the other templates as they were. The
+// report merges again once the band is whole, and damaged bands of other reports do not stop it.
 #include "forms/rich_edit.h"
 #include "jobs/jobs_fixture.h"
 #include "jobs/sheet_view.h"
@@ -46,10 +47,12 @@
 // The default shop's quote letter, slot 4, merged over a quote with its first item ticked.
 class DamagedBandTest : public jobs_test::JobsTest {
 protected:
+    static constexpr int kSlot = 4;
+
     DamagedBandTest() {
         // Counts from 1: the bands of slot 4 are admin4a to admin4c, and its title is at index 3
         // of the slot table.
-        startup::run().CurrentReportSlot = 4;
+        startup::run().CurrentReportSlot = kSlot;
         Form14->setCaption("Quote Letter");
         jobs::SheetView::company().setText("Corner Bakery");
         // Every value the passes read as a number holds one: the item's fields and the totals.
@@ -63,7 +66,17 @@
         }
         tick(jobs::SlotNumber(true, 1));
     }
-    std::string band(char b) const { return dataFolder() + "admin4" + b + ".rtf"; }
+    // A band of the letter, or the same band of another slot's report.
+    std::string band(char b, int slot = kSlot) const {
+        return dataFolder() + "admin" + std::to_string(slot) + b + ".rtf";
+    }
+    // Merges the letter with this company name and gives its text. A name that the test has not
+    // used before tells the new text from one that an earlier merge left in the window.
+    static std::string letterFor(const std::string& company) {
+        jobs::SheetView::company().setText(company);
+        Form14->FormShow(nullptr);
+        return Form14->RichEdit1->Text();
+    }
     // Every file of the data folder with its bytes.
     std::map<std::string, std::string> files() const {
         // Keyed by name with the bytes as value, so comparing two maps finds an added, a removed
@@ -83,6 +96,23 @@
     EXPECT_EQ(newBoxTexts(), std::vector<std::string>{}) << Form14->RichEdit1->Text();
     EXPECT_NE(Form14->RichEdit1->Text().find("Corner Bakery"), std::string::npos);
     EXPECT_TRUE(Form14->DocumentUnchanged);
+}
+
+TEST_F(DamagedBandTest, DamagedBandsOfOtherReportsDoNotStopTheLetter) {
+    // Each of the other slots, 1 to 12, gets three bands that the merge would refuse in its own.
+    const std::string damaged = "not Rich Text\r\n";
+    ASSERT_FALSE(paperwork::isWholeRtf(damaged));
+    std::vector<std::string> others;
+    for (int slot = 1; slot <= 12; ++slot) {
+        if (slot == kSlot) continue;
+        for (const char b : {'a', 'b', 'c'}) others.push_back(band(b, slot));
+    }
+    for (const std::string& path : others) writeBytes(path, damaged);
+    const std::string company = "Other Reports";
+    EXPECT_NE(letterFor(company).find(company), std::string::npos);
+    EXPECT_EQ(newBoxTexts(), std::vector<std::string>{});
+    // They are not put right behind the user's back either.
+    for (const std::string& path : others) EXPECT_EQ(bytesOf(path), damaged) << path;
 }
 
 TEST_F(DamagedBandTest, ADamagedBandIsToldByNameAndNothingElseChanges) {
@@ -133,4 +163,21 @@
     }
 }
 
+TEST_F(DamagedBandTest, ARepairedBandMergesAgain) {
+    std::size_t told = 0;
+    for (const char b : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(std::string(1, b));
+        const std::string intact = bytesOf(band(b));
+        writeBytes(band(b), intact.substr(0, intact.size() / 2));
+        host->answer(forms::mrOk);
+        Form14->FormShow(nullptr);
+        ASSERT_EQ(newBoxTexts().size(), ++told);
+        // No answer is queued for the merge after the repair, so a box there fails the test.
+        writeBytes(band(b), intact);
+        const std::string company = "Repair " + std::to_string(told);
+        EXPECT_NE(letterFor(company).find(company), std::string::npos);
+        EXPECT_EQ(newBoxTexts().size(), told);
+    }
+}
+
 }  // namespace
